The tray companion's scripts hardly test its menu. They pick rows by bare position, so `row 6` says nothing to a reader, and they choose only the reload and quit rows. Autostart is toggled on the plugin directly, so a row wired to the wrong action would go unnoticed. A script also cannot describe a login item that is on and refuses to be switched off.

Scripts should choose the open, reload, autostart and quit rows by name, check the kinds and order of the whole menu, and cover a failed switch-off that leaves autostart on and checked.

The weak spot is the distance between what these scripts call and what the user clicks. The `autostart` step runs `plugin.toggleAutostart()`, which is the method behind the menu row and not the row itself. If the plugin built its menu with the autostart row bound to another method, that step would still leave the expected trace. The `row` step does go through `bar->item->content.menu`, but the scripts use it only as `row 1` and `row 6`, for reload and quit.

The positions are awkward in their own right. `row 6` means something only to a reader who has counted the entries of the `MenuRow` enum in the plugin's header. That enum already names the positions: `kOpenRow`, `kReloadRow`, `kAutostartRow`, `kQuitRow` and the others. The `menu` step uses `KestrinPlugin::kAutostartRow` for its check mark, so the file already relies on the enum as the contract. I want the scripts to say `row open` or `row quit` and let the enum supply the index.

A small lookup from the script's word to a `MenuRow` value does this. The alternative is to keep numbers in the scripts and explain them in comments, but such comments go stale as soon as a row is inserted. With the enum in between, a deliberate reordering of the menu changes the header and the scripts keep their meaning. An unknown name must not fall through silently, so the lookup returns an optional, and the step asserts that it has a value before it touches the menu. Today a mistyped word after `row` ends in an exception from `std::stoul`, which says little about the script.

I give names only to the four rows that the scripts choose. The updates row stays out, because pressing it would exercise whatever the plugin does without an update controller, and these scripts are not the place to settle that. The row still counts in the layout check, where its kind and its position matter.

For the layout I add a `rows` step that writes the kinds of all rows as one line of trace. The enum gives the order open, reload, separator, autostart, updates, separator, quit, and `StatusMenuEntry` has three kinds. The expected line is therefore `action action separator checkbox action separator action`. The autostart row has to be the checkbox, since `StatusItem::setChecked` is documented for checkbox rows and autostart is the row whose mark is refreshed. I leave the row titles out of the trace, because their wording is the plugin's own business and would make the script break on every change of text.

The second gap is in the `login` step. It always assigns `login->on = rest == "on"`, including when the step is `login fails <text>`. Preparing a failure therefore also switches the fake login item off. The only failure at once that a script can describe is one that happens while autostart is off, so the case where the user tries to turn it off and the system refuses at once is out of reach.

Take the steps `login on`, `login fails Permission denied`, then the autostart toggle. Under the present lines the second step compares `fails Permission denied` with `on`, gets false and leaves `on` false with the failure set. The toggle then logs the failure, and the state reads as `autostart off`, although nothing ever switched it off. Under the new lines the second step sets only `failure`, so `on` is still true. The toggle logs `Permission denied`, the state reads as `autostart on`, and the next opening of the menu gives `checked`. The fake's `setEnabled` throws before it stores anything, so this is what a refused change really leaves behind.

The steps `login on` and `login off` keep both of their effects: they set the state and clear any failure. The existing autostart script still holds with the new meaning. It toggles twice before its `login fails` step, so the login item is already off there, and leaving the state alone gives the same value as before. Its later `login off` clears the failure, exactly as it does now.

Pressing a row by name leaves no trace about the login item, unlike the `autostart` step, which reports the state after toggling. I could let `row autostart` report it too, but then one row would behave differently from the others. A separate `starts` step that only reads `login->on` is clearer, and it can also stand after a failure. The log line from a failed toggle is collected at the end of the step that caused it, so in the failing script it comes before `autostart on` and `checked`.

For the open row I pin two situations. Without a window, choosing it gives `opened`, `unhide`, `activate:`. With a visible and active window it gives `unhide`, `activate:` and no `hide`, which is what separates this row from a toggle. If the row were bound to the toggle by mistake, the first script would still pass and the second would fail, so both are needed. The header's `openFromMenu()` simply calls `showWindow()`, and a menu row carries no activation token, hence the empty text after the colon.

The autostart row gets a script that flips it on and off again and opens the menu after each flip, so the login item and the check mark are both read twice. Another script chooses the quit row with a window in front and expects `terminate` alone, so quitting does not hide or raise anything on the way. The long existing script changes its two numbered rows to `row reload` and `row quit`, and its expected trace stays as it is.

I append the new scripts at the end of each suite. `scriptNumber` builds test names from the index, so scripts placed in the middle would rename the ones after them for no benefit. The comment that lists the steps has to change as well: it still documents `row <n>`, and it should now say that `login fails` keeps the state and that `autostart` bypasses the menu. Everything stays inside this test: the fakes already expose the menu, the login state and the failure as public fields.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "plugin/KestrinPlugin.h"
 #include "tests/support/ScriptCase.h"
@@ -17,12 +19,36 @@
 using namespace orvan::testing;
 
 // Steps: "image" (the tray image exists), "install", "visible", "active", "toggle", "show", "open"
-// (the menu's open row), "click <token>", "key <token>" (the hot key), "refuse <code>" (the hot key
-// refused later), "badge <text>|-", "row <n>" (a menu row chosen), "menu" (about to show; traces the
-// autostart check mark), "panel on|off" (a panel shows the item or no longer does), "login on|off|fails <text>", "autostart" (toggled), "denied <text>" (the
-// system refuses the last toggle later), "item" (traces whether the item has an image).
+// (what the menu's open row calls), "click <token>", "key <token>" (the hot key), "refuse <code>"
+// (the hot key refused later), "badge <text>|-", "row open|reload|autostart|quit" (that row of the
+// item's menu chosen), "rows" (traces the kind of every menu row, in order), "menu" (about to show;
+// traces the autostart check mark), "panel on|off" (a panel shows the item or no longer does),
+// "login on|off" (the login item's state; changes succeed), "login fails <text>" (changes fail at
+// once; the state stays), "autostart" (toggled without the menu; traces the login item), "starts"
+// (only traces the login item), "denied <text>" (the system refuses the last toggle later), "item"
+// (traces whether the item has an image).
 using PluginScript = testing::ScriptCase;
 using testing::scriptNumber;
+
+// The menu rows that scripts choose, by the name they use; none: no such name.
+std::optional<std::size_t> rowNamed(const std::string& name) {
+    static const std::map<std::string, KestrinPlugin::MenuRow> rows{
+        {"open", KestrinPlugin::kOpenRow},
+        {"reload", KestrinPlugin::kReloadRow},
+        {"autostart", KestrinPlugin::kAutostartRow},
+        {"quit", KestrinPlugin::kQuitRow}};
+    const auto found = rows.find(name);
+    return found != rows.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
+}
+
+std::string kindName(StatusMenuEntry::Kind kind) {
+    switch (kind) {
+        case StatusMenuEntry::Kind::action: return "action";
+        case StatusMenuEntry::Kind::checkbox: return "checkbox";
+        case StatusMenuEntry::Kind::separator: return "separator";
+    }
+    return "unknown";
+}
 
 class KestrinPluginTest : public ::testing::TestWithParam<PluginScript> {
 protected:
@@ -45,15 +71,27 @@
         else if (word == "key") keys->pressed(rest);
         else if (word == "refuse") keys->refused(std::stoi(rest));
         else if (word == "badge") plugin.setBadgeTitle(rest == "-" ? std::nullopt : std::optional(rest));
-        else if (word == "row") bar->item->content.menu.at(std::stoul(rest)).action();
-        else if (word == "menu") {
+        else if (word == "row") {
+            const auto row = rowNamed(rest);
+            ASSERT_TRUE(row.has_value()) << "unknown row " << rest;
+            bar->item->content.menu.at(*row).action();
+        } else if (word == "rows") {
+            std::string kinds;
+            for (const auto& row : bar->item->content.menu) kinds += (kinds.empty() ? "" : " ") + kindName(row.kind);
+            trace.push_back(kinds);
+        } else if (word == "menu") {
             bar->item->content.onMenuAboutToShow();
             trace.push_back(bar->item->content.menu[KestrinPlugin::kAutostartRow].checked ? "checked" : "unchecked");
         } else if (word == "login") {
-            login->on = rest == "on";
-            login->failure = rest.starts_with("fails ") ? std::optional(rest.substr(6)) : std::nullopt;
+            if (rest.starts_with("fails ")) login->failure = rest.substr(6);
+            else {
+                login->on = rest == "on";
+                login->failure.reset();
+            }
         } else if (word == "autostart") {
             plugin.toggleAutostart();
+            trace.push_back(login->on ? "autostart on" : "autostart off");
+        } else if (word == "starts") {
             trace.push_back(login->on ? "autostart on" : "autostart off");
         } else if (word == "denied") login->failed(rest);
         else if (word == "item") {
@@ -101,15 +139,18 @@
     PluginScript{"a click and the hot key carry the desktop's activation token; a key refused later is logged",
                  {"install", "visible", "click token-7", "key _TIME42", "refuse -4"},
                  {"unhide", "activate:token-7", "unhide", "activate:_TIME42", "Kestrin: ⌘⇧O を登録できません (-4)",
-                  KestrinPlugin::kToggleCommandLine}}),
+                  KestrinPlugin::kToggleCommandLine}},
+    PluginScript{"the open row: no window opens one", {"install", "row open"}, {"opened", "unhide", "activate:"}},
+    PluginScript{"the open row: in front and active is not hidden", {"install", "visible", "active", "row open"},
+                 {"unhide", "activate:"}}),
     scriptNumber);
 
 INSTANTIATE_TEST_SUITE_P(Item, KestrinPluginTest, ::testing::Values(
     // The tray keeps the application running; the title follows the badge; the reload and quit rows
     // act; the autostart row's check mark follows the login item each time the menu opens.
     PluginScript{"init builds nothing, install makes the item and its menu",
-        {"image", "badge 3", "item", "install", "item", "badge 3", "badge -", "row 1", "login on", "menu", "login off",
-         "menu", "row 6"},
+        {"image", "badge 3", "item", "install", "item", "badge 3", "badge -", "row reload", "login on", "menu",
+         "login off", "menu", "row quit"},
         {"no item", "item with image", "title ' 3'", "title ''", "reloaded", "checked", "unchecked", "terminate"}},
     PluginScript{"without the tray image the item has none", {"install", "item"}, {"item without image"}},
     PluginScript{"the application outlives its last window only while a panel shows the item",
@@ -118,7 +159,18 @@
         {"install", "autostart", "autostart", "login fails Permission denied", "autostart", "login off", "autostart",
          "denied ユーザーが許可しませんでした"},
         {"autostart on", "autostart off", "autostart off", "Kestrin: 自動起動の切り替えに失敗: Permission denied",
-         "autostart on", "Kestrin: 自動起動の切り替えに失敗: ユーザーが許可しませんでした"}}),
+         "autostart on", "Kestrin: 自動起動の切り替えに失敗: ユーザーが許可しませんでした"}},
+    // The menu as the tray item got it: its layout, and its rows chosen as the user chooses them.
+    PluginScript{"the menu's rows have their kinds, in order", {"install", "rows"},
+        {"action action separator checkbox action separator action"}},
+    PluginScript{"the autostart row flips the login item, and its check mark follows",
+        {"install", "row autostart", "starts", "menu", "row autostart", "starts", "menu"},
+        {"autostart on", "checked", "autostart off", "unchecked"}},
+    PluginScript{"autostart that cannot be switched off stays on and checked",
+        {"install", "login on", "login fails Permission denied", "row autostart", "starts", "menu"},
+        {"Kestrin: 自動起動の切り替えに失敗: Permission denied", "autostart on", "checked"}},
+    PluginScript{"the quit row only terminates, also with a window in front",
+        {"install", "visible", "active", "row quit"}, {"terminate"}}),
     scriptNumber);
 
 }  // namespace
